The page in ShowRequestsPicture and the white "V" in ApplicationIcon are plain straight-edged shapes, but each is spelled out as a series of pen movements that has to be closed by hand. Their corners are hard to read at a glance or adjust safely. State each shape simply as its list of corners, and keep both pictures looking exactly as they do now.

Both shapes are built through QPainterPath. The page takes a moveTo, four lineTo calls and a closeSubpath, and the "V" takes a moveTo, six lineTo calls and a closeSubpath. Neither contains a curve or a second subpath, so they use none of what a path offers over a polygon. The coordinates, which are the only information of interest, sit behind repeated method names, and the closing step is a separate call that is easy to lose. For the page that would matter visibly: it is outlined with a one-pixel grey pen, so without closeSubpath its left edge would lose its stroke.

QPainter already has a primitive for this case. I put the corners in a QPolygonF and pass it to drawPolygon, which connects the last point to the first by itself. I considered keeping QPainterPath and filling it with addPolygon, but that still needs closeSubpath and keeps an object that does no work. A raw QPointF array would also do, but drawPolygon then wants a point count next to it, and that count can drift from the array. QPolygonF carries its own size.

The geometry carries over point for point. Today the page runs from (2.5, 0.5) through (10.5, 0.5), (13.5, 3.5) and (13.5, 15.5) to (2.5, 15.5), and closeSubpath adds the line back to (2.5, 0.5). As a polygon it has those same five points in the same order, and drawPolygon supplies the same closing edge. The "V" keeps its seven points from (13, 12) to (27, 43), with the notch at (32, 34), and the edge back to (13, 12) is again implied. The fill does not change either, because a new QPainterPath and drawPolygon both default to Qt::OddEvenFill, and neither outline crosses itself.

The order of the calls has to stay as it is, because later shapes cover earlier ones. The page must still be drawn after its grey pen and white brush are set and before the two fold lines, and the "V" must still come after the green bar, with its own white brush. So only the construction of each shape and its draw call change, while the pen and brush calls between them stay put. With no path left in these two shapes, the QPainterPath include gives way to QPolygonF. The function signatures are untouched, so the "Show Requests" button and the setWindowIcon calls get their QPixmap and QIcon as before.

A test worth having would render ShowRequestsPicture and each size of ApplicationIcon to a QImage and compare them with images saved from the present code. The places to look at are the page's left edge, which now depends on the implicit closing line, and the notch of the "V", where a misplaced point would show first. I expect the images to match, but the comparison should confirm it, since antialiased edges are where any difference between the two draw calls would appear.

@@ -9,7 +9,7 @@
 #include "monitor/window/Pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace velk::window {
 
@@ -74,16 +74,17 @@
     QPixmap picture = Blank();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10.5, 0.5);
-    page.lineTo(13.5, 3.5);
-    page.lineTo(13.5, 15.5);
-    page.lineTo(2.5, 15.5);
-    page.closeSubpath();
+    // Clockwise from the top left; the top right corner is cut for the fold.
+    const QPolygonF page({
+        QPointF(2.5, 0.5),
+        QPointF(10.5, 0.5),
+        QPointF(13.5, 3.5),
+        QPointF(13.5, 15.5),
+        QPointF(2.5, 15.5),
+    });
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPolygon(page);
     p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
     p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
     p.setPen(QPen(QColor(0, 0, 200), 1));
@@ -108,17 +109,14 @@
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
         p.setBrush(QColor(60, 200, 90));
         p.drawRoundedRect(QRectF(12, 48, 40, 6), 3, 3);
-        QPainterPath v;
-        v.moveTo(13, 12);
-        v.lineTo(23, 12);
-        v.lineTo(32, 34);
-        v.lineTo(41, 12);
-        v.lineTo(51, 12);
-        v.lineTo(37, 43);
-        v.lineTo(27, 43);
-        v.closeSubpath();
+        const QPolygonF v({
+            QPointF(13, 12), QPointF(23, 12),  // the top of the left arm
+            QPointF(32, 34),                   // the notch
+            QPointF(41, 12), QPointF(51, 12),  // the top of the right arm
+            QPointF(37, 43), QPointF(27, 43),  // the foot
+        });
         p.setBrush(Qt::white);
-        p.drawPath(v);
+        p.drawPolygon(v);
         // Painting must end before the pixmap is handed to the icon, while the painter itself
         // lives on to the end of the loop body.
         p.end();
